While the summary of a newly selected file is still being read, the preview pane keeps showing the previous file's type, person and state as if they belonged to the new one. Such leftover details should look greyed out and explain themselves on hover until the new summary is shown.

When a file is selected, the present code stores the encoded path in m_currentPath, disables m_moreButton and calls requestScan. The labels are untouched at that point. Their texts change only when updatePreviewControls runs with the new record, so until then the old values sit next to the new file name in normal colours. If a read takes long, the user may take the wrong taxpayer for that of the selected file. The disabled button is the only hint, and it says nothing about the texts.

Clearing the pane at once would also avoid the confusion, but the groups would then vanish and return with each selection, and the name field can trigger one per typed character. I prefer to keep the texts and disable the three group boxes, because Qt passes the disabled state on to the labels inside. I call setEnabled directly instead of setControlState with Disabled, since the latter would make a hidden person or state group visible. A tooltip on each group says that the details belong to the file shown before. It stays empty when m_typeLabel has no text, because an empty pane has no earlier file to refer to.

The way back belongs in updatePreviewControls. The person and state groups already get their state there, but the type group does not, so it has to be enabled explicitly, and all three tooltips have to be cleared. A reset of the pane without a record goes through the same function and therefore ends the grey state too. One side effect is that the old text cannot be selected with the mouse while it is grey, which seems acceptable for outdated values.

Suppose the pane shows "Steuerfall" for file A and the user selects file B. Today m_typeLabel still reads "Steuerfall" and is enabled. With the change it reads the same, but m_typeGroup is disabled and its tooltip is "Angaben zur zuvor gezeigten Datei"; B's record then enables the group and empties the tooltip. A test should pin down both steps, and also that a hidden person group stays hidden while the answer is pending.

@@ -169,6 +169,11 @@
         }
     }
     m_typeLabel->setText(FolioText::forDisplay(typeText));
+    // This ends the grey state that onFileNameChange sets while an answer is pending. The person
+    // and state groups get their own state below.
+    setControlState(m_typeGroup, Enabled);
+    for (QGroupBox* group : { m_typeGroup, m_personGroup, m_stateGroup })
+        group->setToolTip(QString());
     // Group and label are set together: a label hidden on its own account would stay hidden when
     // its group is shown again.
     setControlState(m_personGroup, personState);
@@ -192,6 +197,16 @@
     // Only a summary read by the data manager turns the button on again, so it stays off while the
     // answer is pending.
     setControlState(m_moreButton, Disabled);
+    // The texts still belong to the file shown before, so their groups are grey until
+    // updatePreviewControls fills them again. setControlState would not do here: its Disabled
+    // shows a group that is hidden. An empty pane has no earlier file and gets no hint.
+    const QString staleHint = m_typeLabel->text().isEmpty()
+        ? QString()
+        : QStringLiteral("Angaben zur zuvor gezeigten Datei");
+    for (QGroupBox* group : { m_typeGroup, m_personGroup, m_stateGroup }) {
+        group->setEnabled(false);
+        group->setToolTip(staleHint);
+    }
     // The relay passes on only events with this tag.
     scanFileThread()->requestScan(m_currentPath.c_str(), ThreadDispatchWnd::previewTag);
 }
